The two IndexColorDialog tests each end by answering the dialog with a value that is refused. Both spell out the same sequence by hand: clear the record of dialogs, press OK with an answer queued for the message box, check that the command returns false, and check that exactly two dialogs were seen. Only the text, the keyword, the control's value and the compared part of the box differ. Please have that sequence written once, so that both refusals are checked the same way and a further one is cheap to add. Every present check must stay.

Both dialog tests have a second half that drives a refusal, and the two halves are nearly the same code. Each prepares a request called bad, calls Reset on the ModalAnswerer, passes AnswerOK a lambda that sets one control and then queues wxID_OK, expects ZORPIndexColorCmd to return false, asserts that Seen holds two entries, and looks at the second one. The parts that belong to the case are the marked text, the keyword, the value put into the control, and whether the title or the message of the box is compared.

The repetition matters because the order of the steps is delicate. Reset has to come before AnswerOK, since it drops queued handlers as well as the record of seen dialogs. The answer for the message box is queued inside the lambda, after the control is set and before AnswerOK presses OK. At present the reason for the Reset is explained in the first test and not in the second, and the remarks on the queued answer are divided between the two. Someone who copies either half for a new case gets only part of the explanation.

The natural home for the sequence is the IndexColorDialog fixture, which is an empty class today. A member function there can reach MenuAt and AnswerOK, which both tests already get from ColorDialogTest. I could move it up into ColorDialogTest instead, but the sequence calls ZORPIndexColorCmd with action 300, so it is specific to this command, and other dialog tests probably rely on that shared fixture. A table of refusals in one loop is another option. It suits two cases badly, because they set different kinds of control and compare different fields of the box.

The function, RefusedAnswer, takes the marked text, the keyword and a callback that changes the controls, and it returns the DialogSeen of the message box. Returning the box leaves the last comparison in the test, where the expected wording belongs. It returns a copy, not a reference into the record, so a later Reset cannot invalidate what the test holds. The callback is a std::function, the type AnswerOK itself takes, so I include the functional header directly even though the colour fixture already brings it in.

One detail needs care: ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_EQ for the count and return an empty DialogSeen when the count is not two, which also keeps the index 1 from reaching past the end. A wrong count still fails the test. The difference is that the test then goes on to its last comparison, which fails as well, because an empty text does not match the expected one. That is a little more output on a failure and no weaker a check.

For the index name, the text is "/C2 RED |INDEXCOLOR" and the control gets "C_2". Today the command has to return false, Seen has to hold two entries, and the message of the second has to be "The Index Name must be alphanumeric." With the shared function the same call is made with the same arguments, the same two checks run inside it, and the test compares box.message with that same sentence.

For the sub/superscript value, the text is "SUB |SETTXS" and combo box 6066 gets "[0.3 0]", which is refused because its second number is 0. The command must return false, two dialogs must be seen, and the title of the second must be "Invalid Parameter Data", both today and afterwards. I keep the remark about the second number next to the value, since it explains this case and not the sequence.

Moving the checks has one cost: a failure inside the function is reported at the same line for both tests. A SCOPED_TRACE with the marked text makes up for that, because it shows which edit was running. The successful first halves stay as they are, since they set different controls and check different results. No new case is needed, as the two existing refusals already exercise the whole sequence in the function.

@@ -2,6 +2,8 @@
 // and checks without a dialog, and the dialog answered without showing.
 #include <wx/combobox.h>
 #include <wx/frame.h>
+
+#include <functional>
 
 #include "colour/ColorBuilders.h"
 #include "ColorFixture.h"
@@ -190,7 +192,29 @@
     EXPECT_EQ(title, "Invalid Parameter Data");
 }
 
-class IndexColorDialog : public ColorDialogTest {};
+class IndexColorDialog : public ColorDialogTest {
+protected:
+    // Edits the marked text with an answer that the check on OK refuses; returns the message box.
+    zorptest::DialogSeen RefusedAnswer(const char* marked, const char* keyword, std::function<void(wxDialog*)> set) {
+        SCOPED_TRACE(marked);
+        MyMenu& bad = MenuAt(marked);
+        // Clears what an earlier dialog recorded, so that the count of two below covers this dialog
+        // and its message alone.
+        zorptest::ModalAnswerer::Get().Reset();
+        AnswerOK([set](wxDialog* d) {
+            set(d);
+            // AnswerOK presses OK as soon as this function returns, so the answer for the message
+            // box has to be queued here.
+            zorptest::ModalAnswerer::Get().Expect(wxID_OK);
+        });
+        // The refused value keeps the dialog open, AnswerOK then reports Cancel, and the command
+        // returns false.
+        EXPECT_FALSE(ZORPIndexColorCmd(bad, 300, keyword));
+        const auto& seen = zorptest::ModalAnswerer::Get().Seen();
+        EXPECT_EQ(seen.size(), 2u);
+        return seen.size() == 2 ? seen[1] : zorptest::DialogSeen();
+    }
+};
 
 TEST_F(IndexColorDialog, ColourWithPatternAndIndexName) {
     MyMenu& m = MenuAt("5 SETLSP /C2 RED INDEX|COLOR % c");
@@ -206,21 +230,10 @@
     m.SpliceCommand();
     EXPECT_EQ(m.m_resultText, "5 SETLSP /C2 [RED DOTS] INDEXCOLOR % c");
 
-    MyMenu& bad = MenuAt("/C2 RED |INDEXCOLOR");
-    // Clears what the first dialog recorded, so that the count of two below covers the second
-    // dialog and its message alone.
-    zorptest::ModalAnswerer::Get().Reset();
-    AnswerOK([](wxDialog* d) {
+    const zorptest::DialogSeen box = RefusedAnswer("/C2 RED |INDEXCOLOR", "INDEXCOLOR", [](wxDialog* d) {
         static_cast<MyTextCtrl*>(static_cast<MyDialog*>(d)->m_text.controls[0])->SetValue("C_2");
-        // AnswerOK presses OK as soon as this function returns, so the answer for the error box
-        // has to be queued here.
-        zorptest::ModalAnswerer::Get().Expect(wxID_OK);
     });
-    // The refused name keeps the dialog open, AnswerOK then reports Cancel, and the command
-    // returns false.
-    EXPECT_FALSE(ZORPIndexColorCmd(bad, 300, "INDEXCOLOR"));
-    ASSERT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 2u);
-    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[1].message, "The Index Name must be alphanumeric.");
+    EXPECT_EQ(box.message, "The Index Name must be alphanumeric.");
 }
 
 TEST_F(IndexColorDialog, SubSuperValueIsCleanedAndChecked) {
@@ -231,17 +244,11 @@
     // although the SUB it replaces had none.
     EXPECT_EQ(m.m_commandText, "/SUP SETTXS");
 
-    MyMenu& bad = MenuAt("SUB |SETTXS");
-    zorptest::ModalAnswerer::Get().Reset();
-    AnswerOK([](wxDialog* d) {
+    // The value is refused because its second number is 0.
+    const zorptest::DialogSeen box = RefusedAnswer("SUB |SETTXS", "SETTXS", [](wxDialog* d) {
         dynamic_cast<wxComboBox*>(d->FindWindow(6066))->SetValue("[0.3 0]");
-        // The value is refused because its second number is 0, so a box follows the press of OK
-        // and needs this answer.
-        zorptest::ModalAnswerer::Get().Expect(wxID_OK);
     });
-    EXPECT_FALSE(ZORPIndexColorCmd(bad, 300, "SETTXS"));
-    ASSERT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 2u);
-    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[1].title, "Invalid Parameter Data");
+    EXPECT_EQ(box.title, "Invalid Parameter Data");
 }
 
 }  // namespace
